The opening stock test types a quantity of 2, but several of its checks also accept a wrong quantity. The waits on the serials dialog's log lines are satisfied by 20 or 2.5 where 2 is meant, and the stock read back from the database is cut to a whole number, so 2.5 passes as 2. Stock or serials of the goods that land in another warehouse also go unnoticed. These checks should hold for a quantity of exactly 2, with or without zero decimals, kept in the chosen warehouse alone. Otherwise a real stock error could pass the test.

The test waits for the serials dialog with the pattern "shown new %1 2", and for its completion with "tracking TFFactorSerial %1 total 2 of 2". Both are regular expressions that waitForMatch searches for anywhere in the output, and both end in a bare digit. Nothing says that the number ends there, so the pattern is really "a quantity that begins with 2".

With the goods code 01-001-00000061, a log line "shown new 01-001-00000061 20" satisfies the first wait today, and so does one ending in 2.5. In the same way, "total 2 of 20" satisfies the second wait, although a dialog that wants twenty serials is not complete with two. With the number closed, those three lines no longer match, while 2 and 2.000 still do.

The database check has the same fault in another form. It reads CAST(Mojodi AS INTEGER) and compares it with "2". SQLite truncates in that cast, so a stored 2.5 reads as 2 and the check passes. Casting to REAL keeps the fraction: 2.5 then comes back as "2.5" and fails, while a stored 2 comes back as the double 2, which QVariant turns into the text "2". The expected value can therefore stay as it is, and a failure shows the quantity that was actually stored.

For the log I want one description of the quantity, used by both waits, rather than two slightly different endings. It is a 2, optionally followed by a point and zeros, and then a negative lookahead that refuses a further digit or a point with a digit. The lookahead matters for a value such as 2.05: the optional group can take ".0", but the 5 follows, and when the group takes nothing, ".0" follows, so both routes are refused. A plain word boundary would not do, because it also holds between the 2 and the point of 2.5.

I considered requiring a line end after the number, but that would assume that the program writes nothing more on the line, which the test has no need to claim. The lookahead has one limit: output that has been read only as far as the 2 still matches, because nothing follows it yet. The program probably writes each log line whole, so I accept that in exchange for not fixing the rest of the line. In the completion line the same description serves both the total and the wanted quantity, since the string's two-argument arg fills every place that carries the same marker.

The stock queries also look only at the chosen warehouse. If saving put 2 there and also a quantity somewhere else, the Inventory check would pass, and the list of serials is restricted by A_Code in the same way. The goods is inserted by the test itself, so it has no earlier stock to allow for. I can therefore ask that no other warehouse has a non-zero quantity of it, and that exactly two of its serials are in stock over all warehouses. Together with the existing list of XP-0001 and XP-0002 in the chosen warehouse, a count of 2 leaves no room for a third serial or for a serial elsewhere.

For the other warehouses I count rows with a non-zero quantity instead of counting rows as such. An Inventory row holding zero would be harmless, and the test should not forbid it. A sum over the warehouses would be shorter, but a surplus in one and an equal shortage in another would cancel out, while the count sees both. A row without a quantity is left out of the count, because comparing NULL with zero is not true in SQL.

Nothing in the keyboard steps has to change, nor do the timeouts or the order of the waits. The existing checks all remain, either as they are or stricter, and the new ones use only tables and columns that the neighbouring queries already read. What the test then pins down is the result a shop relies on: the entry of 2 reaches the dialog as 2, is completed as 2 of 2, and is stored as 2 in one place.

@@ -23,6 +23,9 @@
     const QString& yearFile = demo.yearFile;
     ASSERT_FALSE(yearFile.isEmpty()) << "no demo database";
     const QString code = QStringLiteral("01-001-00000061");
+    // The quantity of 2 as a pattern for the program's log, with or without zero decimals; a
+    // number that only begins with it (20, 2.5) does not match.
+    const QString two = QStringLiteral("2(\\.0+)?(?!\\.?\\d)");
     const QString warehouse = SqliteValue(
         yearFile, QStringLiteral("SELECT MIN(A_Code) FROM AnbarId WHERE A_Code < '900'"));
     ASSERT_FALSE(warehouse.isEmpty());
@@ -68,10 +71,10 @@
 
     // F12: the serials dialog on its page of new serials, for the quantity of 2.
     keys.key("F12");
-    ASSERT_TRUE(
-        out.waitForMatch(QStringLiteral("shown new %1 2").arg(QRegularExpression::escape(code)),
-                         20000)
-            .hasMatch())
+    ASSERT_TRUE(out.waitForMatch(QStringLiteral("shown new %1 %2")
+                                     .arg(QRegularExpression::escape(code), two),
+                                 20000)
+                    .hasMatch())
         << out.all().toStdString();
     ASSERT_TRUE(FocusOn(out, QStringLiteral("TFFactorSerial/CxSerialNu")))
         << out.all().toStdString();
@@ -83,8 +86,8 @@
     QThread::msleep(400);
     shots.take(QStringLiteral("serials"));
     keys.key("Return");
-    ASSERT_TRUE(out.waitForMatch(QStringLiteral("tracking TFFactorSerial %1 total 2 of 2")
-                                     .arg(QRegularExpression::escape(code)),
+    ASSERT_TRUE(out.waitForMatch(QStringLiteral("tracking TFFactorSerial %1 total %2 of %2")
+                                     .arg(QRegularExpression::escape(code), two),
                                  20000)
                     .hasMatch())
         << out.all().toStdString();
@@ -129,9 +132,21 @@
     keys.key("Escape"); // the goods list
 
     EXPECT_EQ(SqliteValue(yearFile,
-                          QStringLiteral("SELECT CAST(Mojodi AS INTEGER) FROM Inventory WHERE "
+                          QStringLiteral("SELECT CAST(Mojodi AS REAL) FROM Inventory WHERE "
                                          "K_Code = ? AND A_Code = ?"),
                           {code, warehouse}),
+              QStringLiteral("2"));
+    // The goods is new: no other warehouse holds any of it, and over all the warehouses only
+    // two serials of it are in stock.
+    EXPECT_EQ(SqliteValue(yearFile,
+                          QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE K_Code = ? AND "
+                                         "A_Code <> ? AND CAST(Mojodi AS REAL) <> 0"),
+                          {code, warehouse}),
+              QStringLiteral("0"));
+    EXPECT_EQ(SqliteValue(yearFile,
+                          QStringLiteral("SELECT COUNT(*) FROM S_Inventory WHERE K_Code = ? AND "
+                                         "Mojodi = 1"),
+                          {code}),
               QStringLiteral("2"));
     EXPECT_EQ(SqliteRows(yearFile,
                          QStringLiteral("SELECT SerialNu FROM S_Inventory WHERE K_Code = ? AND "
